Text in decomposed Unicode form is laid out wrongly in the cell buffer. An "e" followed by a combining acute accent occupies two cells, although it is one letter on screen, and a zero-width space or a byte order mark also uses up a cell. Columns after such text are therefore off, and labels are shortened although they would fit, sometimes losing the accent. Combining marks from U+0300 to U+036F, U+200B to U+200D and U+FEFF should take no cell. Accented letters that exist in Latin-1 should keep their accent. Text without these characters must paint and shorten as it does today.

The buffer stores one code point per cell, and Text writes whatever Utf8Decode returns, advancing the column once for each element. That is right as long as every code point is a visible character. It is wrong for decomposed text, where the accent is a code point of its own that belongs to the letter before it. The accent then gets a cell, and the column returned by Text counts it.

On the terminal this probably looks worse than one stray cell. A terminal normally draws a combining mark over the preceding character and does not move the cursor, so a row containing such a cell comes out one column short, and the rest of that row shifts left. A zero-width space, a joiner or a byte order mark causes the same mismatch between cells counted and columns drawn.

TextFit and FitText have the same flaw in their limits. TextFit cuts with Utf8Substr, which counts code points, so the cut can fall between a letter and its accent. FitText compares Utf8Length with the available cells, so it can shorten a text that would have fitted. It can also cut just before an accent and put the dot in its place.

A small example shows both effects. Take "São" written as S, a, U+0303, o, which is four code points. FitText with 3 cells finds a length of 4 today, takes the first two code points and returns "Sa.", although the word needs exactly three cells. Once the mark stops counting, the length is 3 and the text is returned as it came. TextFit with maxCols 2 paints "Sa" today and should paint "Sã".

For Text, take "José" with its final letter written as e plus U+0301, painted at column 2. Today five code points are written and the result is 7. The right result is 6, with a single "é" in the last cell. Callers that continue from the returned column then start directly after the visible text.

The simplest remedy would be to skip the marks, but that would turn "São" into "Sao", which is a poor trade in a program whose texts contain letters such as ç, ã and é. A Cell could instead hold a base character plus its marks, but Cell is declared in the header, and its other users probably rely on the single Ch. So I combine letter and mark into the precomposed character where Latin-1 has one, and drop the mark otherwise. The table lists, for each of seven marks, the plain letters beside their accented forms at the same positions, so a lookup is one find and one index.

Dropping is a deliberate limit. An "s" with a combining caron becomes a plain "s", because the table stops at Latin-1. A second mark on a letter that is already accented is dropped in the same way, and so is a mark at the very start of a text, which has no letter to attach to. In all of these cases the cell count is right, and only the unsupported accent is lost. Extending the table later needs no change to the logic.

The composition belongs in one helper, OneCellText, that Text, TextFit and FitText all use, because painting and measuring must agree on what takes a cell. It returns a string rather than a vector of characters, so the existing Utf8Substr and Utf8Length calls stay as they are and merely receive the composed text. When no mark or zero-width character is present, the helper returns the text untouched. Ordinary text, including any with invalid bytes, therefore goes through the same calls with the same input as today. The price is an extra decoding pass per call, which I accept for texts as short as labels and captions.

FitText needs one decision about its result. Its contract is that a text that fits comes back as it is, so I measure the composed form but still return the original string in that case. Text composes it again when it is painted. Only a shortened result is built from the composed form, since a cut has to fall between whole letters. A second pass over composed text changes nothing, because none of the handled marks are left in it, so TextFit can safely pass its result on to Text.

Some callers do their own arithmetic. FormPainter, for instance, takes the result of FitText for a label, and it may well centre that label by its Utf8Length. For a decomposed label that fits, such a calculation would still count the accent, so that code has to be checked separately. Frame's caption should need nothing of its own if it goes through FitText and Text, which I believe it does. The replacement of characters below 32 stays in Text and still happens per cell, after composition.

Tests should pin down the returned column and RowText for decomposed "José", and TextFit cutting "São" after two cells with the tilde kept. For FitText, they should cover decomposed "São" in 3 cells, which comes back unchanged, and in 2 cells, which gives "S.". A leading U+FEFF should shift nothing, and a mark without a Latin-1 letter should disappear without taking a cell. The known case of "Cliente" in 5 cells giving "Clie." guards the ordinary path.

@@ -2,10 +2,15 @@
  * Paints characters and styles into an array of cells stored row after row. Characters go through
  * Put, which drops those outside clip_, while Fill and Restyle first cut their rectangle down to
  * clip_. As the clip never reaches past the buffer, a cell inside it is also a valid index.
+ *
+ * A cell holds one character, so texts are painted and measured with their combining accents joined
+ * to the letters before them and without zero-width characters (see OneCellText).
  */
 #include "hostapp/tui/CellBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -14,6 +19,55 @@
 namespace {
 constexpr char32_t kHorizontal = U'─';
 constexpr char32_t kVertical = U'│';
+
+// For a combining mark, the letters that Latin-1 has with it: the letter at a position of Plain
+// becomes the one at the same position of Accented.
+struct AccentedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// Combining marks, the zero-width space and joiners, and the byte order mark.
+bool TakesNoCell(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x200B && ch <= 0x200D) || ch == 0xFEFF;
+}
+
+// The letter with the mark on it, or the letter alone where Latin-1 has no such character.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& a : kAccentedLetters) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Plain.find(letter);
+    if (at != std::u32string_view::npos) return a.Accented[at];
+  }
+  return letter;
+}
+
+// The text with exactly one character for each cell it takes. A text that is so already comes back
+// as it is.
+std::string OneCellText(std::string_view text) {
+  const std::vector<char32_t> chars = Utf8Decode(text);
+  if (std::none_of(chars.begin(), chars.end(), TakesNoCell)) return std::string(text);
+  std::vector<char32_t> kept;
+  kept.reserve(chars.size());
+  for (char32_t ch : chars) {
+    if (!TakesNoCell(ch))
+      kept.push_back(ch);
+    else if (!kept.empty())
+      kept.back() = WithMark(kept.back(), ch);
+  }
+  return Utf8Encode(kept);
+}
 }  // namespace
 
 // Negative sizes count as 0. The clip and the cells are built from cols_ and rows_, so these must
@@ -44,13 +98,14 @@
   // Characters below 32 become blanks, as a line feed in a cell would upset the terminal's layout.
   // The column also advances over characters the clip drops, so the result is where the whole text
   // ends.
-  for (char32_t ch : Utf8Decode(text)) Put(col++, row, ch < 32 ? U' ' : ch, style);
+  for (char32_t ch : Utf8Decode(OneCellText(text))) Put(col++, row, ch < 32 ? U' ' : ch, style);
   return col;
 }
 
 int CellBuffer::TextFit(int col, int row, std::string_view text, int maxCols, const CellStyle& style) {
   if (maxCols <= 0) return col;
-  return Text(col, row, Utf8Substr(text, 0, static_cast<std::size_t>(maxCols)), style);
+  // Composed before the cut, so that a letter is never parted from its accent.
+  return Text(col, row, Utf8Substr(OneCellText(text), 0, static_cast<std::size_t>(maxCols)), style);
 }
 
 void CellBuffer::Restyle(const CellRect& r, const CellStyle& style) {
@@ -93,11 +148,12 @@
 
 std::string FitText(std::string_view text, int cells) {
   if (cells <= 0) return {};
-  const auto length = static_cast<int>(Utf8Length(text));
+  const std::string composed = OneCellText(text);
+  const auto length = static_cast<int>(Utf8Length(composed));
   if (length <= cells) return std::string(text);
-  if (cells == 1) return Utf8Substr(text, 0, 1);
+  if (cells == 1) return Utf8Substr(composed, 0, 1);
   // In 5 cells "Cliente" becomes "Clie.": four characters and the dot.
-  return Utf8Substr(text, 0, static_cast<std::size_t>(cells - 1)) + ".";
+  return Utf8Substr(composed, 0, static_cast<std::size_t>(cells - 1)) + ".";
 }
 
 }  // namespace mac::hostapp::tui
